Data records that follow an extended segment address record (type 02) are placed as if the segment had no end. In that mode the offset is 16 bits wide, so bytes past offset 0xFFFF belong at the start of the same segment. Today they land just above it, or the record counts as reaching beyond the buffer and reading stops silently. Please support this wraparound, with ImageLength following the addresses really used. Records after a linear address record (type 04), or with no extended address before them, must keep running straight on, and checksum handling must not change.

For a data record, the present code computes one start address, `at`, and treats the record as a contiguous block from there. It takes `*address`, adds `extended * 16` in segment mode or `extended * 65536` in linear mode, and then relies on `at + bytes` for the bounds test and for `ImageLength`. The store itself goes to `buffer[at + i]`. All three uses assume that the byte after one address always belongs at the next address.

That assumption is wrong for segment mode in Intel HEX. There, the record's offset plus the byte index is taken modulo 64 KB, and only then is the segment base added. A record that starts near offset 0xFFFF therefore finishes at the beginning of its own segment. In linear mode the sum is a full 32-bit address and carries past the 64 KB boundary normally, so the existing arithmetic is right there.

The buffer is large enough for this to matter, because `kMcuImageSize` is 0x11000 and a whole 64 KB segment fits in it. Take segment value 0x0100, which gives base 0x1000, followed by `:04FFFE00AABBCCDDF1`. Today `at` is 0x10FFE and `at + bytes` is 0x11002, which is greater than 0x11000, so the loop breaks. None of the four bytes is stored, later records are not read, and `ChecksumError` stays false. With the wraparound, AA and BB go to 0x10FFE and 0x10FFF, CC and DD go to 0x1000 and 0x1001, and `ImageLength` becomes 0x11000.

The same data record after segment value 0 fails in a different way. Today its bytes occupy 0xFFFE to 0x10001 and the length is at least 0x10002, so two bytes sit outside the segment while addresses 0 and 1 never receive them. With the wraparound, CC and DD land at 0 and 1, and the record accounts for a length of 0x10000. This case is the worse of the two, because the result looks complete.

I want a small value that describes where one record goes: the first address, the number of bytes stored from there, and the address where the remaining bytes continue. `PlaceRecord` builds it, and `Placement` answers the two questions that the loop asks, namely the address of byte `i` and the end of the highest part. Masking the index directly inside the store would be shorter. However, the bounds test and the length would then need their own versions of the same rule, and the three could drift apart.

The start of the segment is now needed as an address in its own right, not just as a term in a sum. For that reason I replace `extended` with `base`, scaled once when the extended address record is accepted. The multiplication is done in `uint64_t`, as before, so the largest linear value still gives a base far beyond the buffer instead of overflowing. The resulting start addresses are the same as now in all three modes, since `base` is zero until such a record arrives.

The bounds test needs some care, because a record can now have two parts. When it wraps, the first part ends exactly at `base + 0x10000`, while the remainder starts at `base`. A record's count is a single byte, so the remainder is at most 254 bytes long and lies well below that end. If the first part fits within `size`, the remainder therefore fits too, and testing `End()` is enough. The same argument makes `End()` the correct value for `ImageLength`. I put the reason in a comment, because a reader will otherwise wonder why the second part has no test.

The boundary cases follow from taking the smaller of `bytes` and the room left in the segment. A record that ends exactly at offset 0xFFFF has no remainder and behaves as it does today. The room is never less than one byte, since the offset is at most 0xFFFF, so any record with data has a non-empty first part. A record without data still leaves the length alone through the `bytes > 0` condition, and it still stops the loop when its address is at or past `size`.

I leave records with no extended address before them contiguous across 0x10000. An image slightly larger than 64 KB may rely on that, and no segment has been declared for them to wrap in. Checksum handling also stays as it is: the data bytes are summed in record order, wherever they are stored, and a mismatch is still found after the record's own bytes are in the buffer.

Tests should pin down both examples above, checking the four stored bytes, the zeros above the segment in the second case, and the length. They should also cover a segment record that ends exactly at 0xFFFF, and the same crossing record in linear mode and without any extended address, both of which must stay contiguous. A wrapping record with a wrong checksum is worth adding too. The real firmware image probably contains no record that crosses a segment end, so its prepared bytes should not move, but the existing image tests are the place to confirm that.

@@ -36,6 +36,37 @@
 
 enum class Extended { None, Segment, Linear };
 
+// The offset of a byte within a segment has 16 bits, so a segment covers this many bytes.
+constexpr uint64_t kSegmentSpan = 0x10000;
+
+// Where the data of one record goes. It is one block, except after an extended segment record:
+// bytes running over the end of the segment continue at the start of the same segment.
+struct Placement {
+    uint64_t at = 0;       // address of the first byte
+    std::size_t head = 0;  // bytes stored from `at` on
+    uint64_t restart = 0;  // address at which the bytes after those continue
+
+    uint64_t AddressOf(std::size_t i) const {
+        return i < head ? at + i : restart + (i - head);
+    }
+
+    // Just past the highest byte. A record that wraps fills its segment up to the end, and what
+    // is left of it lies far below that.
+    uint64_t End() const { return at + head; }
+};
+
+// `offset` is the 16-bit address in the record, `base` the address it counts from.
+Placement PlaceRecord(Extended mode, uint64_t base, uint32_t offset, std::size_t bytes) {
+    Placement place;
+    place.at = base + offset;
+    place.head = bytes;
+    place.restart = base;
+    // Linear addresses carry into the next 64 KB; so do plain ones, which name no segment.
+    if (mode == Extended::Segment)
+        place.head = std::min(bytes, static_cast<std::size_t>(kSegmentSpan - offset));
+    return place;
+}
+
 }  // namespace
 
 McuImage PrepareMcuImage(const char* const* lines, std::size_t count, uint8_t* buffer,
@@ -45,7 +76,7 @@
     if (lines == nullptr) return result;
 
     Extended mode = Extended::None;
-    uint64_t extended = 0;
+    uint64_t base = 0;  // the address that the data records count from
     auto corrupt = [&result] {
         result.ChecksumError = true;
         return result;
@@ -76,22 +107,22 @@
             sum = static_cast<uint8_t>(sum + (value >> 8) + (value & 0xFF));
             if (*checksum != static_cast<uint8_t>(-sum)) return corrupt();
             mode = *type == 2 ? Extended::Segment : Extended::Linear;
-            extended = value;
+            base = static_cast<uint64_t>(value) * (mode == Extended::Segment ? 16u : 65536u);
             continue;
         }
 
-        uint64_t at = *address;
-        if (mode == Extended::Segment) at += extended * 16;
-        if (mode == Extended::Linear) at += extended * 65536;
-        if (at >= size || at + bytes > size) break;
+        // Bytes that wrap to the start of a segment lie below its end, so they need no check of
+        // their own: they fit whenever the part before them does.
+        const Placement place = PlaceRecord(mode, base, *address, bytes);
+        if (place.at >= size || place.End() > size) break;
 
         // The length is the extent of the data from address 0, not the sum of the records: a
         // record written twice counts once, and a gap goes out as the zeros that fill it.
         if (bytes > 0)
-            result.ImageLength = std::max(result.ImageLength, static_cast<int>(at + bytes));
+            result.ImageLength = std::max(result.ImageLength, static_cast<int>(place.End()));
         for (std::size_t i = 0; i < bytes; ++i) {
             const auto value = static_cast<uint8_t>(*HexField(line, 9 + 2 * i, 2));
-            buffer[at + i] = value;
+            buffer[place.AddressOf(i)] = value;
             sum = static_cast<uint8_t>(sum + value);
         }
         if (*checksum != static_cast<uint8_t>(-sum)) return corrupt();
